Reading a provisioning profile gives up too early on files that do hold one. The signed content is only considered when it is an XML property list, so a profile in the binary property list format is not recognised, with or without its signed wrapper. When the raw bytes are searched instead, only the first XML property list is tried, so one that is not a profile hides a profile after it. Signed XML that turns out not to be a profile also ends the read at once. Please find the profile in these cases, so that inspection can report on it. Files without a profile must still be refused.

The present read picks one piece of bytes and stakes everything on it. It takes what Der::signedContent returns, keeps it if it contains "<plist", and otherwise replaces it with the result of embeddedXml. Whatever is chosen goes through PlistReader::dictionaryFromBytes once, and the resulting dictionary must have a valid ExpirationDate or an Entitlements dictionary. If any of these steps fails after the choice, the answer is std::nullopt, even when another place in the file has not been looked at.

That is narrower than what the header promises for read: nothing is returned only when no property list with an expiration date or an entitlement can be found in the file. The test for those two values comes after the search has ended, so the search cannot use it to reject a wrong candidate and go on. The root of the problem is this order, and the fix is to make the test part of the search.

The binary format fails for a simpler reason. PlistReader reads XML and binary property lists into the same Qt types, but read never hands it a binary one. A binary list starts with "bplist", which does not contain "<plist" because the angle bracket is missing. The signed content is therefore dropped, and the fallback looks only for "<?xml".

Take a signed message whose content starts with "bplist00" and holds a Name, an ExpirationDate and an Entitlements dictionary, with no XML anywhere in the file. Under the present lines, contains("<plist") is false, embeddedXml finds no start, and read returns std::nullopt. Under the new lines, startsWith(binaryMagic) is true, the reader gets the content, the ExpirationDate makes it acceptable, and read fills the profile from the same keys as for XML.

For the second example, take a file that is not a CMS message. A small XML property list with only a Name occupies bytes 0 to 119, and a real profile starts with "<?xml" at byte 200. Today embeddedXml returns the first 120 bytes, the dictionary has neither an expiry date nor Entitlements, and read returns std::nullopt. With the new lines that first list is rejected in the same way, but from is now 120, so the next search finds the start at 200 and the profile is read.

I split the work into two helpers in the anonymous namespace. profileFromBytes answers whether one run of bytes is a profile, using exactly the acceptance rule that read applies now: either value is enough, and only the absence of both rejects the list. findProfile decides which bytes to offer and in which order. read then receives a dictionary that is known to qualify and only has to copy values out of it. The entitlementsValue variable is no longer needed there, because toMap gives an empty map for a missing or wrongly typed value, as it does today.

The order matters for files that already work. Signed content comes first, so a signed XML profile that is accepted today is still taken from the same bytes. The unwrapped binary form comes next, and it applies only when the file itself starts with "bplist". The scan for XML comes last and begins at offset 0, so its first candidate is the one embeddedXml finds today. I keep the "<plist" check on signed content, because it cheaply avoids handing unrelated content to the reader.

For the scan I considered collecting all the slices into a list first. That would copy every embedded list even when the first one is the profile, which is probably the usual case. An offset that the function moves forward is enough, and it keeps the existing search almost as it is. Since the function no longer returns the one list but the next one, I rename it to nextEmbeddedXml. It lives in an anonymous namespace, so no other file can depend on the old name.

The loop must end on any input, including a damaged one. Each successful call moves from behind an end tag, and a slice holds at least "<?xml" and "</plist>", which makes 13 bytes, so from always grows. When either tag is missing, the function returns std::nullopt and the loop stops. Slices do not overlap, so the bytes copied across the whole scan never exceed the file size. Each candidate still goes through PlistReader, which guards every list before it is parsed.

One limit of the scan stays as it is. A slice runs from an "<?xml" to the first "</plist>" after it, so some other XML document without that end tag, placed before a profile, ends up in the same slice. I could restart the search just after each failed start, but a file full of "<?xml" tags would then have its tail parsed again and again. I prefer the simple forward walk and do not claim more for it.

Callers need no change. read keeps its signature, and the kind that the inspect command and the preflight report through kindKey is derived from the same keys as before. What they can notice is that some files which gave no profile now give one, which is the purpose. A list of the wrong sort, alone in a file, is still refused: if it is signed XML, the scan may meet the same bytes again, and the same rule rejects them again.

Tests should pin down a binary profile both inside a signed message and bare, and compare its name, dates and kind with the XML equivalent. Another case should place a property list without either value ahead of a real profile and expect the second one's name. Two refusals belong beside these: a file with two such lists and no profile, and a truncated binary list, which the reader should probably reject. A file with two valid profiles should still give the first, so that the file order is fixed by a check.

@@ -1,7 +1,8 @@
 /*
  * Parses a mobileprovision file into a ProvisioningProfile and tests its application identifier
- * against a bundle identifier. read first takes the CMS content from Der::signedContent. When that
- * fails or holds no plist, it scans the raw bytes for an XML plist instead. Values are read
+ * against a bundle identifier. read first takes the CMS content from Der::signedContent, as an XML
+ * or a binary plist. When that fails or holds no profile, it takes the raw bytes as a binary plist,
+ * and then tries the XML plists inside them in file order until one is a profile. Values are read
  * through typed getters that turn a wrongly typed value into an empty string or an invalid date.
  * The kind comes from ProvisionsAllDevices, ProvisionedDevices and get-task-allow, and the
  * certificate expiries from Der::certificateNotAfter.
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The property list inside a file that is not the expected CMS structure: from "<?xml" to the
-// first "</plist>" after it.
-std::optional<QByteArray> embeddedXml(QByteArrayView bytes) {
+// What every binary property list starts with; a version number follows.
+constexpr QByteArrayView binaryMagic("bplist");
+
+// The next property list inside a file that is not the expected CMS structure: from the first
+// "<?xml" at or after the offset from, to the first "</plist>" after it. Moves from behind the
+// list it returns, so that repeated calls walk forward through the file.
+std::optional<QByteArray> nextEmbeddedXml(QByteArrayView bytes, qsizetype& from) {
     // The slice ends after the first </plist> that follows the start. With start 10 and end 90,
-    // the length is 90+8-10 = 88 bytes. If either tag is missing, the result is empty.
-    const qsizetype start = bytes.indexOf(QByteArrayView("<?xml"));
+    // the length is 98-10 = 88 bytes and the next call searches from 98. If either tag is missing,
+    // the result is empty.
+    const qsizetype start = bytes.indexOf(QByteArrayView("<?xml"), from);
     if (start < 0)
         return std::nullopt;
     constexpr QByteArrayView endTag("</plist>");
     const qsizetype end = bytes.indexOf(endTag, start);
     if (end < 0)
         return std::nullopt;
-    return bytes.sliced(start, end + endTag.size() - start).toByteArray();
+    from = end + endTag.size();
+    return bytes.sliced(start, from - start).toByteArray();
 }
 
 // Returns an empty string for a missing key or any non-string value, so a number stored under Name
@@ -41,6 +48,42 @@
 QDateTime date(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QLatin1String(key));
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+}
+
+// The dictionary in these bytes when they are a property list, XML or binary, that describes a
+// profile; nothing otherwise.
+std::optional<QVariantMap> profileFromBytes(const QByteArray& bytes) {
+    std::optional<QVariantMap> plist = PlistReader::dictionaryFromBytes(bytes);
+    if (!plist)
+        return std::nullopt;
+    // Rejects the plist only when it has neither an expiry date nor an Entitlements dictionary;
+    // either one is enough to accept it.
+    const QVariant entitlements = plist->value(QStringLiteral("Entitlements"));
+    if (!date(*plist, "ExpirationDate").isValid() && entitlements.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plist;
+}
+
+// The first property list in the file that describes a profile. A candidate that is unreadable or
+// is some other list does not end the search.
+std::optional<QVariantMap> findProfile(QByteArrayView fileBytes) {
+    // Content that is neither a binary plist nor contains "<plist" is not worth parsing.
+    const std::optional<QByteArray> content = Der::signedContent(fileBytes);
+    if (content && (content->startsWith(binaryMagic) || content->contains("<plist"))) {
+        if (std::optional<QVariantMap> plist = profileFromBytes(*content))
+            return plist;
+    }
+    // A binary plist without the CMS message around it.
+    if (fileBytes.startsWith(binaryMagic)) {
+        if (std::optional<QVariantMap> plist = profileFromBytes(fileBytes.toByteArray()))
+            return plist;
+    }
+    qsizetype from = 0;
+    while (const std::optional<QByteArray> xml = nextEmbeddedXml(fileBytes, from)) {
+        if (std::optional<QVariantMap> plist = profileFromBytes(*xml))
+            return plist;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +104,13 @@
 }
 
 std::optional<ProvisioningProfile> ProvisioningProfile::read(QByteArrayView fileBytes) {
-    std::optional<QByteArray> content = Der::signedContent(fileBytes);
-    // Content without "<plist" counts as a failed parse, and the raw-file scan is tried instead.
-    if (!content || !content->contains("<plist"))
-        content = embeddedXml(fileBytes);
-    if (!content)
-        return std::nullopt;
-    const std::optional<QVariantMap> plist = PlistReader::dictionaryFromBytes(*content);
+    const std::optional<QVariantMap> plist = findProfile(fileBytes);
     if (!plist)
         return std::nullopt;
-    const QVariant entitlementsValue = plist->value(QStringLiteral("Entitlements"));
-    const QVariantMap entitlements = entitlementsValue.toMap();
+    // Empty when the profile was accepted for its expiry date alone.
+    const QVariantMap entitlements = plist->value(QStringLiteral("Entitlements")).toMap();
     ProvisioningProfile p;
     p.expirationDate = date(*plist, "ExpirationDate");
-    // Rejects the plist only when it has neither an expiry date nor an Entitlements dictionary;
-    // either one is enough to accept it.
-    if (!p.expirationDate.isValid() && entitlementsValue.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
     p.name = text(*plist, "Name");
     p.teamName = text(*plist, "TeamName");
     const QVariantList teams = plist->value(QStringLiteral("TeamIdentifier")).toList();
